On the drive-test course the ground simply stops at its outer edge. It is 40 m wide, with 20 m to spare behind the start and past the end of the course. A truck that slides out of the ditch beside the side slope, drifts off sideways or overruns the end drops into empty space. The course should hold the truck in along both sides and at both ends, including next to the ditch, where the ground is lowest. Raising the outermost couple of metres is fine, but the rest of the driving surface must keep its present heights.

The course ground is a height grid filled from Height, one sample every kGrid, which is 2 m. Height knows two shapes: the slope along z, and the side slope that tilts the ground about x = 0 with a floor at kDitchDepth on the low side. Nothing in it depends on how close a point is to the border of the grid. The terrain object sits at x = -20, z = -20 and spans 40 m by kCourseEnd + 40, so the ground ends at x = ±20, at z = -20 and at z = 620, at whatever height the road or the ditch happens to have there.

The side slope is where this matters most. The ditch floor is meant to catch what rolls off, but at the full 45 degrees it is reached at x = -6 and then runs flat to x = -20. A truck that rolls down there keeps sliding with only friction to slow it, and once it passes the last row of samples there is no collision surface under it. The same holds for a truck that leaves the flat run sideways or is still moving at z = 620.

I want a steep bank along the whole border. I could place four BoxColliders round the ground instead, but the centre line climbs between 150 and 230 m and the low side then falls another 6 m, so each wall would have to be very tall or cut into pieces that follow the ground. Height already knows the ground at every sample, so shaping the bank there makes it follow the course automatically, with no extra scene objects.

The bank's top needs some care. If it were a fixed rise above the local ground, then beside the full ditch a 6 m bank would only come back up to the level of the road the truck fell from, which leaves no margin for the speed it already had. If it were a fixed height above the centre line, the uphill side would get no bank at all wherever the side slope itself exceeds that height. So the crest is the higher of the local ground and the centre line, plus kBankHeight. That needs the centre-line height as a separate value, which is why I split Height into CenterHeight and SideHeight and combine them afterwards.

The bank occupies the last kBankWidth, which I set to kGrid, the finest step the samples can express. A rise of 6 m over 2 m is about 72 degrees, and beside the full ditch it is 12 m over 2 m, about 81 degrees. As a rough check, a truck that meets the 72-degree face head-on at 25 m/s keeps about 7.9 m/s along it if it does not bounce, which is enough to climb about 3.2 m, well short of 6 m. This is a point-mass estimate and not a guarantee for every tumbling truck, but it leaves a reasonable margin. A gentler, wider bank would act as a ramp.

Some values make the difference concrete. At x = -20, z = 300 the present Height gives 80 m times tan 8°, about 11.24 m; the new one gives about 17.24 m. At x = -20, z = 500 it gives about 5.24 m today, the ditch floor, and about 17.24 m afterwards. One sample further in, at x = -18, z = 500, BankShare is 0 and the result stays at about 5.24 m.

Corners belong to two edges at once. Taking the smallest of the distances to the edges means a corner gets one bank and not two stacked on each other. The clamp gives exactly 0 from 2 m inwards, so the formula returns the plain ground there. The mud zone takes its height from Height at x = 0, z = 280, far from any edge, so it stays where it is.

The -20 and the kCourseEnd + 40 now have to agree with the distance calculation, so I name the two ends kGroundStart and kGroundEnd and use them for the object's position, the grid size and the sample coordinates. The size is still 640 m and the samples fall on the same points. I also include <algorithm>, because the file relies on std::min, std::max and std::clamp and now uses the initializer-list form of std::min as well. BuildDriveTestCourse keeps its signature, so its callers need no change.

A test should build the scene, take the TerrainCollider and check that every sample on the outer rows and columns is at least 6 m above its inner neighbour's ground or the centre line, including beside the ditch at z = 500. It should also pin a few interior samples to the values above. Pushing a body sideways along the ditch floor and checking that it stays within x = ±20 would cover the physical side. Existing drive runs that stay near the centre line probably see no difference, since the heights they touch are the same.

@@ -1,8 +1,10 @@
 // The drive-test course and its truck. The mud zone makes a truck heavy and all but powerless,
 // as the career levels' mud does, and tows it out after a few seconds with 8000 extra torque in
-// the hot power setting.
+// the hot power setting. A steep bank along the ground's outer edge holds in a truck that rolls,
+// slides or overruns.
 #include "content/scenes/DriveTestCourse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -23,33 +25,55 @@
 constexpr float kHalfWidth = 20;
 constexpr float kGrid = 2;
 constexpr float kDitchDepth = -6;
+// The ground's extent along z, with room behind the start and past the course's end (m).
+constexpr float kGroundStart = -20, kGroundEnd = kCourseEnd + 20;
+// The bank at the outer edge: one grid cell wide, so as steep as the grid allows. A truck that
+// meets it must not be able to use it as a ramp.
+constexpr float kBankWidth = kGrid;
+constexpr float kBankHeight = 6;
 constexpr float kTruckBaseTorque = 4000;
 
+// Height of the centre line.
+float CenterHeight(float z) {
+    if (z <= kCourseSlopeStart) return 0;
+    return (std::min(z, kCourseSlopeEnd) - kCourseSlopeStart) * std::tan(glm::radians(kCourseSlopeDegrees));
+}
+
+// What the side slope adds to the centre line's height: up towards +x, down towards -x.
+float SideHeight(float x, float z) {
+    if (z <= kCourseSideSlopeStart) return 0;
+    float share = std::clamp((z - kCourseSideSlopeStart) / (kCourseSideSlopeFull - kCourseSideSlopeStart),
+                             0.0f, 1.0f);
+    // Down the slope a ditch floor catches what rolls off.
+    return std::max(x * std::tan(glm::radians(kCourseSideSlopeDegrees * share)), kDitchDepth);
+}
+
+// 0 on the open ground, rising to 1 over the last kBankWidth before the nearest outer edge.
+float BankShare(float x, float z) {
+    float toEdge = std::min({kHalfWidth - std::abs(x), z - kGroundStart, kGroundEnd - z});
+    return std::clamp(1 - toEdge / kBankWidth, 0.0f, 1.0f);
+}
+
 float Height(float x, float z) {
-    float h = 0;
-    if (z > kCourseSlopeStart)
-        h = (std::min(z, kCourseSlopeEnd) - kCourseSlopeStart) * std::tan(glm::radians(kCourseSlopeDegrees));
-    if (z > kCourseSideSlopeStart) {
-        float share = std::clamp((z - kCourseSideSlopeStart) / (kCourseSideSlopeFull - kCourseSideSlopeStart),
-                                 0.0f, 1.0f);
-        // Down the slope a ditch floor catches what rolls off.
-        h += std::max(x * std::tan(glm::radians(kCourseSideSlopeDegrees * share)), kDitchDepth);
-    }
-    return h;
+    float center = CenterHeight(z);
+    float ground = center + SideHeight(x, z);
+    // Beside the ditch the crest still stands above the road that the truck came down from.
+    float crest = std::max(ground, center) + kBankHeight;
+    return ground + (crest - ground) * BankShare(x, z);
 }
 
 }  // namespace
 
 void BuildDriveTestCourse(eng::Scene& scene) {
     auto& ground = scene.CreateGameObject("Course");
-    ground.transform().setPosition({-kHalfWidth, 0, -20});
+    ground.transform().setPosition({-kHalfWidth, 0, kGroundStart});
     auto& terrain = ground.AddComponent<eng::TerrainCollider>();
-    terrain.size = {2 * kHalfWidth, kCourseEnd + 40};
+    terrain.size = {2 * kHalfWidth, kGroundEnd - kGroundStart};
     terrain.resolutionX = int(terrain.size.x / kGrid) + 1;
     terrain.resolutionZ = int(terrain.size.y / kGrid) + 1;
     for (int iz = 0; iz < terrain.resolutionZ; ++iz)
         for (int ix = 0; ix < terrain.resolutionX; ++ix)
-            terrain.heights.push_back(Height(float(ix) * kGrid - kHalfWidth, float(iz) * kGrid - 20));
+            terrain.heights.push_back(Height(float(ix) * kGrid - kHalfWidth, float(iz) * kGrid + kGroundStart));
 
     auto& mud = scene.CreateGameObject("MudZone");
     float mudY = Height(0, kCourseMudStart);
